The player tests leave several documented promises of RecordingPlayer unchecked. Nothing here opens a file it must refuse, plays a recording that breaks off inside a sweep, sets a speed, plays paced, or loops without a region. Pausing and stepping are exercised only through the worker, and a refused loop region is tried only while no region is set. Please cover these cases: refusals name the file, an incomplete last sweep stays out, a paused player gives one frame per step or seek, speed is clamped and slows playing, and a refused region leaves the current one alone.

The fixture decides what these tests can express, so I start there. Its `record` takes a number of sweeps, multiplies it by 128, writes the file under `kHeader`, and asserts that `RecordingPlayer::Open` succeeds. Every recording it makes is therefore whole, has a header and can be played. A file without a header, a file shorter than a sweep, or one that ends in the middle of a sweep cannot be made through it.

RecordingPlayer promises something for each of those files. `Open` returns null, with an error naming the file, when the file cannot be read, has no header, fits no board or holds less than a sweep. `SampleCount` counts whole sweeps, and a trailing part of one is never played. These are easy promises to break by accident, for instance by taking the cursor's raw sample count, and a user would then see a short or failed frame at the end of a capture that was cut off.

I split the fixture helper in two. `writeSamples` takes a sample count and an optional header, with `kHeader` as the default, and `openPlayer` opens the file unpaced. `record` keeps its signature and calls both, so tests that already call it get the same file and the same unpaced player. The alternative is to write files by hand in each new test, but that would repeat the loop, the path and the error handling, and the copies would drift apart.

The incomplete sweep shows the difference best in numbers. Today `record(10, indexed)` writes exactly 1280 samples, and nothing between that and 1408 is possible. With `writeSamples(10 * 128 + 50, indexed)` the file holds 1330 samples, of which 1280 are playable. The last sweep starts at 1152, and a time that falls on sample 1300, which is in the file, must still map to 1152.

I want that test to cover playing as well as counting. A seek to 1279 shows the sweep at 1152, and a seek to 1280 is refused. While looping, the next frame is sample 0 and says it jumped. Played once, the player goes idle after 1152 and reports `AtEnd`. If the 50 leftover samples leaked into playback, one of these checks would fail.

For refusals I use a small table: 1280 samples with no header, 127 samples with the normal header, and 1280 samples whose bandwidth is 3e7, which probably no device model offers, since the settings code is documented to refuse values that no choice reproduces. A path that was never written follows the table. I check only that `Open` returns null and that the error contains the path. The exact wording of each reason is not documented, so pinning it would make the test brittle without protecting a promise.

Pausing needs a test that reads the player directly. Through the worker, an outcome is simply waited for, so it cannot show that an extra frame did not come. With direct reads, the sequence is clear: after one frame and `SetPaused(true)`, a read is idle and `Position` stays at 128. Each `Step` then gives exactly one frame, at 128 and then at 256, followed by an idle read.

The `jumped` flag matters in the same test, because it tells the chains to forget their history. A stepped frame follows the one before it, so it must not claim a jump, and neither must the first frame after playing resumes. A seek to 1000 while paused must claim one: it shows the sweep at 896, leaves the player paused, and the next read is idle again. Resuming then gives 1024 with `jumped` false.

I call `Step` once per read rather than queueing several steps. The interface says that a step lets one frame through, but it does not say what happens to steps that pile up before a read. I also leave out stepping at the end of a recording played once, for the same reason. A test should not turn an accident of the implementation into a requirement.

The speed has documented limits, `kMinSpeed` and `kMaxSpeed`, so 100 must read back as the upper limit, 0.01 as the lower one, and 2.5 as itself. Clamping alone would not show that the speed has any effect. The same test therefore turns pacing on and plays eleven frames at the slowest speed, which `SetSpeed(0.01)` has just set.

Timing tests are easily flaky, so I only bound the time from below. A map frame here is 4 sweeps of 0.5 ms, which is 2 ms of recording and 8 ms at a quarter of the speed. The first frame is due at once, so the eleventh is due 80 ms after it, against 20 ms at normal speed. I require 60 ms. A slow machine only makes the elapsed time longer, so load cannot fail the check, and the clock starts before pacing is switched on. The inner loop asks again if a read says it is idle, as `FrameRead` tells its callers to do.

The loop test currently refuses the regions 1000 to 900 and 2560 to 9999, and then checks that no region is set. Since none was set before, this cannot tell whether a refusal keeps the old region or clears it. I put the refusals into a lambda and call it twice: once at the start, with the present check after it, and once after 1000 to 1600 is accepted. The second time, `LoopRegion` must still give the same bounds, and the sequence played next confirms it in practice.

I compare with what `LoopRegion` returned before the refusals, not with 1000 and 1600, because the player may store a region rounded to its sweep. The list also gains an empty region, 1000 to 1000, and one that ends a single sample beyond the 2560 samples of the recording, 2000 to 2561. The old pair from 2560 lies outside altogether, so it would not catch an end that is left unchecked. The `why` text was passed but never looked at, so each refusal must now also fill it in.

Looping over the whole recording goes at the end of that test, after the part played once. Clearing the region earlier would weaken the present check that a region has no effect while looping is off, because the region 1024 to 1280 is still set there. At the end I turn looping on again, clear the region and seek to 2432. The next three frames must start at 2432, 0 and 128, with jumps at the first two only. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Playing a recording: which board choices its header stands for, frames that follow each other
-// and land where a seek puts them, loops over a region, an end that pauses, a file that shrinks,
-// and chains that start afresh after a jump.
+// Playing a recording: which board choices its header stands for, files that cannot be played,
+// frames that follow each other and land where a seek puts them, pausing and stepping, speed,
+// loops over a region or the whole, an end that pauses, a last sweep cut short, a file that
+// shrinks, and chains that start afresh after a jump.
 
 #include "radar/RecordingPlayer.h"
 #include "radar/AcquisitionWorker.h"
@@ -35,17 +36,28 @@
 
 class Player : public ::testing::Test {
 protected:
-    // A recording of `sweeps` sweeps made by `sample`, opened unpaced.
-    template <typename Sample> void record(int sweeps, Sample sample) {
+    // Writes `count` samples made by `sample`, under `header` when there is one.
+    template <typename Sample>
+    void writeSamples(std::uint64_t count, Sample sample,
+                      const std::optional<RecordingHeader>& header = kHeader) {
         std::vector<std::complex<double>> samples;
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(sweeps) * 128; ++i)
+        for (std::uint64_t i = 0; i < count; ++i)
             samples.push_back(sample(i));
         path = dir.filePath(QStringLiteral("played.dat")).toStdString();
         std::string error;
-        ASSERT_TRUE(tavrix::record::writeRecording(path, kHeader, samples, error)) << error;
+        ASSERT_TRUE(tavrix::record::writeRecording(path, header, samples, error)) << error;
+    }
+    // Opens what was written, unpaced.
+    void openPlayer() {
+        std::string error;
         player = RecordingPlayer::Open(path, error);
         ASSERT_TRUE(player) << error;
         player->SetPaced(false);
+    }
+    // A recording of `sweeps` sweeps made by `sample`, opened unpaced.
+    template <typename Sample> void record(int sweeps, Sample sample) {
+        ASSERT_NO_FATAL_FAILURE(writeSamples(static_cast<std::uint64_t>(sweeps) * 128, sample));
+        openPlayer();
     }
     FrameRead read(int display = kRangeScope) {
         Settings s = player->Recorded();
@@ -146,11 +158,76 @@
     EXPECT_EQ(player->SampleAt(1e9), 12800u - 128) << "time past the end: the last sweep";
 }
 
+TEST_F(Player, PausedItGivesOneFrameForAStepOrASeek) {
+    record(20, indexed);
+    read();
+    player->SetPaused(true);
+    EXPECT_TRUE(player->Paused());
+    EXPECT_TRUE(read().idle);
+    EXPECT_EQ(player->Position(), 128u) << "an idle read moves nothing";
+
+    for (const std::uint64_t start : {128, 256}) {
+        player->Step();
+        const FrameRead stepped = read();
+        ASSERT_FALSE(stepped.idle);
+        EXPECT_FALSE(stepped.jumped) << "a step follows on from the frame before";
+        EXPECT_EQ(frameStart(), start);
+        EXPECT_TRUE(read().idle) << "one step, one frame";
+    }
+    ASSERT_TRUE(player->Seek(1000));
+    const FrameRead sought = read();
+    ASSERT_FALSE(sought.idle);
+    EXPECT_TRUE(sought.jumped);
+    EXPECT_EQ(frameStart(), 896u);
+    EXPECT_TRUE(read().idle);
+    EXPECT_TRUE(player->Paused()) << "a seek does not start playing";
+
+    player->SetPaused(false);
+    EXPECT_FALSE(read().jumped);
+    EXPECT_EQ(frameStart(), 1024u);
+}
+
+TEST_F(Player, SpeedIsHeldToItsLimitsAndPacesTheFrames) {
+    record(64, indexed);
+    EXPECT_DOUBLE_EQ(player->Speed(), 1.0);
+    player->SetSpeed(2.5);
+    EXPECT_DOUBLE_EQ(player->Speed(), 2.5);
+    player->SetSpeed(100);
+    EXPECT_DOUBLE_EQ(player->Speed(), RecordingPlayer::kMaxSpeed);
+    player->SetSpeed(0.01);
+    EXPECT_DOUBLE_EQ(player->Speed(), RecordingPlayer::kMinSpeed);
+
+    // 4 sweeps last 2 ms, at a quarter of the speed 8 ms: the eleventh frame is due 80 ms after
+    // the first (20 ms at speed 1). Only too early is wrong; a busy machine may be late.
+    const auto begun = std::chrono::steady_clock::now();
+    player->SetPaced(true);
+    for (std::uint64_t k = 0; k < 11; ++k) {
+        FrameRead r;
+        do
+            r = read(kRangeVelocityMap);
+        while (r.idle);
+        ASSERT_EQ(r.received, 512) << r.failure;
+        EXPECT_EQ(frameStart(), k * 512);
+    }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(taken.count(), 60.0);
+}
+
 TEST_F(Player, LoopsOverItsRegionAndPlayedOnceStopsAtTheEnd) {
     record(20, indexed);
-    std::string why;
-    EXPECT_FALSE(player->SetLoopRegion(RecordingPlayer::Region{1000, 900}, &why));
-    EXPECT_FALSE(player->SetLoopRegion(RecordingPlayer::Region{2560, 9999}, &why));
+    // Reversed, empty, ending one sample too late, and outside altogether.
+    const auto refuseBadRegions = [&] {
+        const RecordingPlayer::Region bad[] = {
+            {1000, 900}, {1000, 1000}, {2000, 2561}, {2560, 9999}};
+        for (const RecordingPlayer::Region& region : bad) {
+            std::string why;
+            EXPECT_FALSE(player->SetLoopRegion(region, &why))
+                << region.first << " to " << region.end;
+            EXPECT_FALSE(why.empty()) << region.first << " to " << region.end;
+        }
+    };
+    refuseBadRegions();
     EXPECT_FALSE(player->LoopRegion());
 
     // Frame starts and jumps of `count` frames read in `display`.
@@ -165,6 +242,12 @@
     };
     // 896 (the sweep of 1000) to 1600: the frame from 1408 ends at 1536, the next would not fit.
     ASSERT_TRUE(player->SetLoopRegion(RecordingPlayer::Region{1000, 1600}));
+    const std::optional<RecordingPlayer::Region> kept = player->LoopRegion();
+    ASSERT_TRUE(kept);
+    refuseBadRegions();
+    ASSERT_TRUE(player->LoopRegion()) << "a refused region leaves the one there was";
+    EXPECT_EQ(player->LoopRegion()->first, kept->first);
+    EXPECT_EQ(player->LoopRegion()->end, kept->end);
     ASSERT_TRUE(player->Seek(896));
     auto [starts, jumps] = play(7, kRangeScope);
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{896, 1024, 1152, 1280, 1408, 896, 1024}));
@@ -199,6 +282,63 @@
     EXPECT_FALSE(player->AtEnd());
     EXPECT_TRUE(read().jumped);
     EXPECT_EQ(frameStart(), 0u);
+
+    // Looping without a region goes round the whole recording.
+    player->SetLoop(true);
+    ASSERT_TRUE(player->SetLoopRegion(std::nullopt));
+    EXPECT_FALSE(player->LoopRegion());
+    ASSERT_TRUE(player->Seek(2432));
+    std::tie(starts, jumps) = play(3, kRangeScope);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{2432, 0, 128}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Player, WhatCannotBePlayedIsRefusedNamingTheFile) {
+    const auto expectRefused = [&] {
+        std::string error;
+        EXPECT_FALSE(RecordingPlayer::Open(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    };
+    struct Case {
+        const char* what;
+        std::uint64_t count;
+        std::optional<RecordingHeader> header;
+    };
+    const Case cases[] = {
+        {"no header", 1280, std::nullopt},
+        {"less than a sweep", 127, kHeader},
+        {"no model's bandwidth", 1280, RecordingHeader{2.45e9, 1.0, 128, 3e7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeSamples(c.count, indexed, c.header));
+        expectRefused();
+    }
+    path = dir.filePath(QStringLiteral("absent.dat")).toStdString();
+    expectRefused();
+}
+
+TEST_F(Player, ATrailingPartOfASweepIsNeverPlayed) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples(10 * 128 + 50, indexed));
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    EXPECT_EQ(player->SampleCount(), 1280u);
+    EXPECT_DOUBLE_EQ(player->DurationSeconds(), seconds(1280));
+    EXPECT_EQ(player->SampleAt(seconds(1300)), 1152u) << "in the file, but past the last sweep";
+    EXPECT_EQ(player->SampleAt(-1.0), 0u);
+    EXPECT_FALSE(player->Seek(1280));
+
+    ASSERT_TRUE(player->Seek(1279));
+    EXPECT_EQ(read().received, 128);
+    EXPECT_EQ(frameStart(), 1152u);
+    EXPECT_TRUE(read().jumped) << "looping, the start follows the last whole sweep";
+    EXPECT_EQ(frameStart(), 0u);
+
+    player->SetLoop(false);
+    ASSERT_TRUE(player->Seek(1152));
+    read();
+    EXPECT_EQ(frameStart(), 1152u);
+    EXPECT_TRUE(read().idle);
+    EXPECT_TRUE(player->AtEnd());
 }
 
 TEST_F(Player, AFileThatShrankWhilePlayingIsAFailedReadNamingIt) {
